The scenario files tests repeat their mechanics and check less than they appear to. The archive test compares 16-bit fields byte by byte, and for the first folder's name index and entry count it looks only at the low byte. The entry's name index stands in a comment but is not checked. The two refused-name cases repeat the same setup, and no case shows that a 255-character name is accepted. The loose tree test reads back only one of its files. Please remove the repetition, compare those fields whole and cover these cases, keeping the existing expectations.

The archive test reads a big-endian layout, but the only helper it has is BigEndian32. The 16-bit fields are therefore taken apart by hand. The name count is two assertions, bytes[0] equal to 0 and bytes[1] equal to 4, and the folder count is another pair at tableEnd + 3 and tableEnd + 4. A reader has to put each pair back together to see which number is meant.

The hand-split style has also let something slip. For the first folder, the test checks bytes[folder + 1] and bytes[folder + 3], which are the low bytes of the name index and of the entry count. The high bytes at folder and folder + 2 are not compared with anything. The comment above describes the entry as having name 1, yet no line reads that index, although the offset at folder + 6 and the length at folder + 10 are both read.

A concrete case shows the gap. The name table ends at 21, the filler reaches 24, and the folder count takes bytes 24 and 25, so folder is 26. Suppose a fault in the writer stored 1 and 0 at bytes 26 and 27. The present check looks at byte 27, finds 0 and passes. Reading the whole field gives 256, which differs from the expected 0, so the test fails as it should. A correct archive has 0 and 0 there and passes either way.

I add BigEndian16 and build BigEndian32 from two calls of it, so the byte order is written down in one place. For bytes 0, 0, 0, 5 the present shifts give 5. The new form joins 0 from the first pair with 5 from the second and also gives 5. BigEndian16 returns uint16_t, which promotes to int when it is compared with a plain literal, so the new expectations need no unsigned suffix.

The position arithmetic can be simpler as well. tableEnd is 21, and each of its uses then adds 3 to step over the filler, which makes the reader repeat the same correction. I keep the sum that the comment explains, add the 3 filler bytes once, and name the result for what lies there, the folder count. The first folder then starts 2 bytes later, still at 26. I could compute the rounding with a general align-up expression, but the comment already spells out 21 and 24, and a fixed-offset test is easier to trust when it does not repeat the writer's own rounding logic.

The refusal test has a different kind of repetition. Each case makes a ScenarioFiles, adds one path with the text "x", and calls BuildArchive with the same output and error variables. Only the path differs. I move that into ArchiveTakesPath, which returns what BuildArchive returns and passes the error pointer through, so each case becomes one line that shows the path and the expected answer. A parameterised test would be heavier than this, and it would fit poorly, because only the long name also checks the error text.

With that helper, the missing side of the boundary costs almost nothing. Today a name of 256 characters must be refused with a message containing 255, but a writer that refused shorter names with the same message would also satisfy the test. Names are stored behind one length byte, which can count up to 255, so a 255-character name should build. I put this case before the refusals, so that the error text printed on failure cannot be left over from an earlier call.

For the "Items/" case I keep the expectation exactly as it is, a plain refusal. The header promises a reason when a count or a name is too long, and a path ending in a slash is neither of these. Whether that refusal also fills the error string would still have to be checked, so I do not assert it.

In the loose tree test, the contents of Elf are read through an ifstream and a pair of stream iterators written inline, while Config is only checked to be a regular file. An empty or wrongly written Config would pass today. I move the reading into ReadText and use it for both files, so Config must also hold "cfg", the text that the test stores for it. The is_regular_file check stays, because it states the kind of the item separately from its contents.

ReadText has one useful side effect. The inline ifstream stays open until the end of the test, so it is still open when remove_all deletes the tree. Inside the helper, the stream closes on return, before the cleanup runs. That matters on systems that refuse to delete an open file. If the file cannot be opened, the helper returns an empty string, which differs from both expected texts, so a missing file still fails the comparison.

The helpers stay in the test's own unnamed namespace, since nothing outside these cases needs them. Their signatures use std::string and std::string_view, so I include both headers directly. What these tests should pin down afterwards is each 16-bit field as a whole number, the entry's name index, both sides of the 255 limit, and the contents of both loose files. The program itself does not change, and no existing expectation becomes weaker.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "game/shell/data/data_stream.h"
 
@@ -18,10 +20,28 @@
 using scenario_writer::Bytes;
 using scenario_writer::ScenarioFiles;
 
+// Two bytes from at, most significant first.
+uint16_t BigEndian16(const Bytes& bytes, size_t at) {
+  return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
 // Four bytes from at, most significant first.
 uint32_t BigEndian32(const Bytes& bytes, size_t at) {
-  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
-         bytes[at + 3];
+  return (uint32_t{BigEndian16(bytes, at)} << 16) | BigEndian16(bytes, at + 2);
+}
+
+// Whether an archive with one small file under path can be built; error is handed to BuildArchive.
+bool ArchiveTakesPath(std::string_view path, std::string* error) {
+  ScenarioFiles files;
+  files.AddText(path, "x");
+  Bytes bytes;
+  return files.BuildArchive(bytes, error);
+}
+
+// The whole contents of a disk file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(ScenarioFilesTest, ArchiveLaysOutLowerCaseShiftedNamesAndAlignedData) {
@@ -32,8 +52,7 @@
   ASSERT_TRUE(files.BuildArchive(bytes));
 
   // Names in order of first use: "" (top), "config", "maps/", "town"; each stored shifted down.
-  ASSERT_EQ(bytes[0], 0);
-  ASSERT_EQ(bytes[1], 4);
+  ASSERT_EQ(BigEndian16(bytes, 0), 4);
   EXPECT_EQ(bytes[2], 0);  // ""
   EXPECT_EQ(bytes[3], 6);  // "config"
   EXPECT_EQ(bytes[4], 'c' - 1);
@@ -41,14 +60,14 @@
   // The count (2) plus each name as a length byte and its characters: "" is 1, "config" 7, "maps/"
   // 6 and "town" 5, giving 21; three filler bytes reach 24, a multiple of 4, where the folder
   // count starts.
-  size_t tableEnd = 2 + 1 + 7 + 6 + 5;  // 21: three filler bytes follow
-  EXPECT_EQ(bytes[tableEnd + 3], 0);
-  EXPECT_EQ(bytes[tableEnd + 4], 2);  // two folders
+  size_t folderCountAt = (2 + 1 + 7 + 6 + 5) + 3;
+  EXPECT_EQ(BigEndian16(bytes, folderCountAt), 2);
 
   // First folder: name 0, one entry {name 1, offset, length 5}.
-  size_t folder = tableEnd + 3 + 2;
-  EXPECT_EQ(bytes[folder + 1], 0);
-  EXPECT_EQ(bytes[folder + 3], 1);
+  size_t folder = folderCountAt + 2;
+  EXPECT_EQ(BigEndian16(bytes, folder), 0);
+  EXPECT_EQ(BigEndian16(bytes, folder + 2), 1);
+  EXPECT_EQ(BigEndian16(bytes, folder + 4), 1);
   // The stored offset counts 4-byte units, so a stored 10 would point at byte 40.
   uint32_t offset = BigEndian32(bytes, folder + 6) * 4;
   EXPECT_EQ(BigEndian32(bytes, folder + 10), 5u);
@@ -58,17 +77,14 @@
 }
 
 TEST(ScenarioFilesTest, RefusesNamesTheFormatCannotHold) {
-  ScenarioFiles files;
-  files.AddText(std::string(256, 'n'), "x");
-  Bytes bytes;
   std::string error;
-  EXPECT_FALSE(files.BuildArchive(bytes, &error));
+  // A length byte counts up to 255 characters; one more is refused.
+  EXPECT_TRUE(ArchiveTakesPath(std::string(255, 'n'), &error)) << error;
+  EXPECT_FALSE(ArchiveTakesPath(std::string(256, 'n'), &error));
   EXPECT_NE(error.find("255"), std::string::npos);
 
   // A name ending in a slash names a folder with no file in it, and it is refused too.
-  ScenarioFiles folderOnly;
-  folderOnly.AddText("Items/", "x");
-  EXPECT_FALSE(folderOnly.BuildArchive(bytes, &error));
+  EXPECT_FALSE(ArchiveTakesPath("Items/", &error));
 }
 
 TEST(ScenarioFilesTest, LooseTreeKeepsNamesAndMakesFolders) {
@@ -80,9 +96,9 @@
   files.AddText("Players\\Races/Elf", "elf");
   std::string error;
   ASSERT_TRUE(files.WriteLooseTree(root, &error)) << error;
-  std::ifstream in(root / "Players" / "Races" / "Elf", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "elf");
+  EXPECT_EQ(ReadText(root / "Players" / "Races" / "Elf"), "elf");
   EXPECT_TRUE(std::filesystem::is_regular_file(root / "Config"));
+  EXPECT_EQ(ReadText(root / "Config"), "cfg");
   std::filesystem::remove_all(root);
 }
 
